Opening the editor of a password cell in the section-password grid and leaving it again, with Enter, Tab or a click elsewhere, erases the stored password although nothing was typed. The page promises that a cell left untouched keeps its value, and a hashed password cannot be read back once it is lost. An untouched editor should write nothing. Removing a password must stay possible as a deliberate act: deleting what was just typed, or pressing Backspace or Delete in the empty line. While a stored password is still going to be kept, the open editor should show that and offer a short tooltip in Italian.

The password cell never gives its content to the editor. For the edit role, `TPwdModel::data` returns an empty `QString`, so the stored hash stays out of the line and is not hashed again on commit. That part is right and I keep it. The consequence is that a freshly opened editor is always an empty line, whether the section has a password or not.

The problem appears on the way back. `PwdDelegate` creates a `QLineEdit` with hidden echo and leaves the commit to `QStyledItemDelegate`, which copies the editor's text to the model when the user presses Enter or Tab, or when the editor loses focus. `TPwdModel::setData` then receives an empty text and, as its comment says, stores it as an empty text, which means no password. Looking into a cell and leaving it therefore has the same effect as asking for the password to be removed. The header of the page states the opposite: an empty typed text removes the password, but a cell left untouched keeps it.

The two cases cannot be separated in `setData`. It sees only a value, and that value is the same empty string in both. Refusing empty values there would also break a legitimate request, because passing an empty text to the model is the way to remove a password, and any code that writes through the model must still be able to do so. The place that knows whether the user did anything is the editor, so the decision belongs in the delegate's `setModelData`, with the model's results left as they are.

`QLineEdit` already tracks what I need. `isModified` is false after `setText`, which is how the base delegate loads the initial value, and becomes true once the user types. I skip the write only when the line is both unmodified and empty. The second condition matters because text placed by a program with `setText` also leaves the flag false, and such a text has to be stored as it is today. Testing the flag alone would silently drop it.

Skipping untouched editors takes away the shortest way of removing a password, which is to open the cell and press Enter. Typing a character and deleting it again still works, since the line is then empty but modified, but nobody would guess that. Backspace or Delete in an empty line is the natural gesture, yet `QLineEdit` has nothing to delete there and does not mark itself modified. The delegate therefore catches those two keys in `eventFilter`, calls `setModified(true)` on the empty line and passes the event on to the base class, so Enter, Tab and Escape keep their usual handling.

The user also needs to see which of the two outcomes is coming, since the line is empty in both. I use the display text of the cell as the placeholder: it is the mask when a password is stored and empty otherwise. The placeholder disappears with the first edit through `textEdited`, or with Backspace or Delete on the empty line, so after typing and deleting a character the mask does not come back and wrongly suggest that the password will be kept. A tooltip explains the rule, and it is set just for cells that have a password, because elsewhere there is nothing to keep.

Take a section whose `PWD` holds a hash. Today, a double click followed by Enter sends an empty string to `setData`, the field becomes empty and the mask vanishes from the grid. With the new behaviour the line is empty and `isModified` is false, so `setModelData` returns before the model is reached and the grid still shows `********`. If the user presses Backspace first, the flag is true, the empty text goes through and the password is removed. Typing `Rossa1` and pressing Enter reaches `FilePasswordHash` exactly as it does now.

The delegate also serves the ordinary columns, whose default editors may be line edits too. Both new overrides must leave those alone, because an empty description committed without typing is none of their business. I recognise the password editor by its hidden echo mode, which `createEditor` sets for this column alone; every other editor goes straight to the base class. This also avoids another cast of the model in these two functions.

For a section without a password, leaving the untouched editor now writes nothing where it used to write an empty text over an empty one. The visible result is the same, and the row is probably spared a needless post. Escape is unaffected, since it closes the editor without committing.

A test should open the editor on a row with a password, commit it untouched and check that the stored value is identical. It should then check that Backspace followed by a commit empties the field, that typing and deleting a character does the same, and that a typed text is stored hashed. Two more checks guard the limits: a text set with `setText` is still written, and calling `setData` directly with an empty string still removes the password.

@@ -2,14 +2,15 @@
  * Shows the section passwords in a grid that never displays what is stored, above two check boxes
  * bound to the practice settings row. Reading passes through TPwdModel::data, which replaces the
  * value, and writing through TPwdModel::setData, which hashes the typed text before the base model
- * stores it. PwdDelegate supplies the hidden-echo editor between the two. All three recognise the
- * column through isPwdColumn.
+ * stores it. PwdDelegate supplies the hidden-echo editor between the two, and keeps an editor left
+ * untouched from writing at all. All three recognise the column through isPwdColumn.
  */
 #include "PagePassword.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -31,7 +32,16 @@
   return f && f->fieldName().compare("PWD", Qt::CaseInsensitive) == 0;
 }
 
-// The password cell edits with a masked, empty line: what is typed replaces the stored value.
+// The editor PwdDelegate makes for the password column, known by its hidden echo; nullptr for the
+// editor of any other column.
+QLineEdit* pwdEditor(QObject* o) {
+  auto* e = qobject_cast<QLineEdit*>(o);
+  return e && e->echoMode() == QLineEdit::Password ? e : nullptr;
+}
+
+// The password cell edits with a masked line that starts empty: what is typed replaces the stored
+// value, a line left untouched keeps it, and a line emptied by the user removes it. Backspace or
+// Delete in the line that is still empty counts as emptying it.
 class PwdDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,7 +52,35 @@
       return QStyledItemDelegate::createEditor(parent, o, i);
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
+    // The mask stands in the empty line as long as the stored password is going to be kept.
+    const QString mask = i.data(Qt::DisplayRole).toString();
+    if (!mask.isEmpty()) {
+      e->setPlaceholderText(mask);
+      e->setToolTip("Lasciare invariato per mantenere la password, premere Canc o Backspace per eliminarla");
+      QObject::connect(e, &QLineEdit::textEdited, e, [e] { e->setPlaceholderText(QString()); });
+    }
     return e;
+  }
+  void setModelData(QWidget* w, QAbstractItemModel* m, const QModelIndex& i) const override {
+    // The view commits also an editor that was only opened and left. The text is tested besides the
+    // flag because a text set by the program does not count as modified, but has to be written.
+    const QLineEdit* e = pwdEditor(w);
+    if (e && !e->isModified() && e->text().isEmpty()) return;
+    QStyledItemDelegate::setModelData(w, m, i);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    QLineEdit* e = pwdEditor(o);
+    if (e && ev->type() == QEvent::KeyPress && e->text().isEmpty()) {
+      const int key = static_cast<QKeyEvent*>(ev)->key();
+      // The line has nothing to delete and would stay unmodified, so the request is marked here.
+      if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        e->setModified(true);
+        e->setPlaceholderText(QString());
+      }
+    }
+    return QStyledItemDelegate::eventFilter(o, ev);
   }
 };
 
@@ -51,7 +89,8 @@
 QVariant TPwdModel::data(const QModelIndex& index, int role) const {
   if (index.isValid() && isPwdColumn(this, index.column()) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
     // The editor starts from this value, so an empty text keeps the stored hash out of it and
-    // prevents the hash from being hashed again on commit.
+    // prevents the hash from being hashed again on commit. PwdDelegate relies on it too: a line
+    // still empty and unmodified on commit is one the user did not touch.
     if (role == Qt::EditRole) return QString();
     // Calls the base class by name, because the override would return an empty text for the edit
     // role and the mask would never appear.
@@ -66,7 +105,8 @@
     return ds::DataSetModel::setData(index, value, role);
   const QString typed = value.toString();
   // Empty input is stored as an empty text and not as the hash of one, so data sees it as "no
-  // password" and shows no mask.
+  // password" and shows no mask. It always means removal here: PwdDelegate does not pass on the
+  // empty text of an untouched editor.
   return ds::DataSetModel::setData(index, typed.isEmpty() ? QVariant(QString()) : QVariant(FilePasswordHash(typed)), role);
 }
 
